The order history window gives its date pickers their allowed days once, when it loads. If it stays loaded past midnight, those limits still belong to the day it loaded: the start date cannot be set to the new day, while the earliest day offered lags behind. A user who leaves the application running overnight has to have the window loaded afresh to get correct limits.

The limits should follow the local date while the window stays loaded, within about a minute of the change. Selected dates that still fall inside the limits should stay as they are.

The pickers get their range in one place, the call to CAction::Act_Init_DTDate_Inactive inside Form_Load. That procedure works from the local clock's moment at load: neither picker goes earlier than 60 days before it, and the start does not go later than it. A form runs Form_Load once, and its Close button only hides it, so the same limits can serve for days.

The load-time moment is therefore treated as "today" long after it stops being today. The visible result is that the start picker refuses the current day, because its latest value is still the day of the load. The less visible result is that both pickers go on offering days which a freshly loaded window would no longer offer.

Take a window loaded on 15 June at 09:00. The start picker's latest value should be 15 June 09:00, and the earliest value of both pickers 16 April 09:00. On 16 June the present code still holds exactly those limits, so 16 June cannot be chosen as a start. With followToday, the start picker's MaxDate is 15 June, the distance to the current date is 1 day, and the limits become 16 June 09:00 and 17 April 09:00. If the machine sleeps from Friday to Monday, the distance is 3 and one call moves everything by 3 days.

The simplest idea is to call Act_Init_DTDate_Inactive again when the date changes. I reject it because it also sets the picker values, so a range that the user has chosen but not yet searched would jump back to the default one. I only want to move the limits. Values inside the new limits stay, and a value that falls before the new earliest day is brought to that day by DatePicker itself, which is its documented behaviour for a value outside its bounds. I also leave an end date standing on the old day alone, since I cannot tell an untouched default from a deliberate choice.

Refreshing when the window is shown would be natural, but it misses the window that is simply left open across midnight, and it would need a new override in the class declaration. A single shot aimed at midnight is fragile when the machine sleeps or the clock is adjusted. A QTimer owned by the window that compares dates once a minute covers all of these cases, and on nearly every tick it does no more than read one date and compare it. As a child of the form, it goes away with it. Its body runs in guardEvent under the name dayTimer_Timer, so an error cannot cross the event loop.

No extra member is needed to remember which day the limits belong to, because the start picker's MaxDate already says so. I move the limits by whole days with addDays rather than setting them from the current moment. A DatePicker keeps the time of day already in its value, so a latest value with a different time could end up earlier than the value the user gets by picking that day. Keeping the original time of day avoids that.

The order of the calls matters. The latest value moves before the earliest one, because after a gap longer than 60 days the new earliest day would lie beyond the old latest day, and the picker would briefly hold contradictory bounds. The end picker has its earliest day moved only, since the initial setup places no upper limit on it.

Some inputs must change nothing. If the start picker has no valid MaxDate, for instance because setting up the range failed, followToday returns at once. The same happens when the distance is zero or negative, which covers ordinary ticks within the same day and a clock set back. A picker without a valid MinDate is skipped by moveMinDate instead of being given a bound computed from an invalid date. The comment in Form_Load and the description at the top also need to say that the limits move after the load, otherwise they suggest that the load settles them for good.

A test can load the window, set the start picker's MaxDate and both MinDate values back by one day, let the timer fire, and expect each limit one day later with its time of day intact. It should also pin down that a start value inside the new limits is untouched, that a value before the new earliest day lands on it, and that a MaxDate already on the current date leaves every limit alone. Since the interval is a minute, such a test would probably find the QTimer child and shorten its interval rather than wait.

@@ -2,13 +2,17 @@
  * Shows the order history window: the constructor places a close button, a frame holding two date
  * pickers and Search, and the grid, then sets the grid up through HistoryWindowStyle. Search sends
  * an inactive-order recovery request for the pickers' range. Form_Load sets up the pickers and the
- * grid and hides the reference-rate column.
+ * grid and hides the reference-rate column. While the window stays loaded, a timer moves the days
+ * that the pickers allow along with the local date.
  */
 #include "blotters/frmViewInactiveOrders.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/CAction.h"
 #include "blotters/BlotterBase.h"
@@ -22,6 +26,34 @@
 
 // The window sets no top of its own.
 const BlotterBase::Placement kBuiltIn {0, std::nullopt, 15230, 4620};
+
+// How often a loaded window looks whether the local date has changed.
+constexpr int kDayCheckIntervalMs = 60 * 1000;
+
+// Moves the picker's earliest day by whole days; a picker without one is left alone.
+void moveMinDate(DatePicker &picker, qint64 days)
+{
+    const QDateTime earliest = picker.MinDate();
+    if (earliest.isValid())
+        picker.setMinDate(earliest.addDays(days));
+}
+
+// Moves the allowed days on when the start's latest day lies before today. Whole days keep the
+// time of day of each bound, which the pickers' values share. A value still allowed stays.
+void followToday(DatePicker &startDate, DatePicker &endDate, QDate today)
+{
+    const QDateTime latest = startDate.MaxDate();
+    if (!latest.isValid())
+        return;
+    // Nothing to do on the same day, nor when the clock was set back.
+    const qint64 days = latest.date().daysTo(today);
+    if (days <= 0)
+        return;
+    // The latest day first: after a long gap the new earliest day lies beyond the old latest one.
+    startDate.setMaxDate(latest.addDays(days));
+    moveMinDate(startDate, days);
+    moveMinDate(endDate, days);
+}
 
 } // namespace
 
@@ -50,13 +82,23 @@
     // A plain connection: btnSearch_Click wraps its own body in guardEvent.
     connect(btnSearch, &QPushButton::clicked, this, &frmViewInactiveOrders::btnSearch_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmViewInactiveOrders::btnClose_Click);
+
+    // Closing only hides the window, so it can outlive the day it was loaded on. A regular look at
+    // the date also notices a day that changed while the machine slept.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        guardEvent(OwnerKind::Form, name(), QStringLiteral("dayTimer_Timer"),
+            [this] { followToday(*DTStartDate, *DTEndDate, QDate::currentDate()); });
+    });
+    dayTimer->start(kDayCheckIntervalMs);
 }
 
 void frmViewInactiveOrders::Form_Load()
 {
     trapErrors(OwnerKind::Form, name(), QStringLiteral("Form_Load"), [this] {
         BlotterBase::prepareWindow(*this, *btnClose, kBuiltIn);
-        // The pickers get their starting range on each load, before the grid is set up.
+        // The pickers get their starting range on each load, before the grid is set up. Later on
+        // followToday moves only the days they allow, never back to this starting range.
         CAction::Act_Init_DTDate_Inactive(*DTStartDate, *DTEndDate);
         CAction::Act_Init_ViewInactiveOrders(*this);
         // Both this step and the next follow Act_Init_ViewInactiveOrders, so nothing later in this
